The Wine process scan tests say little about how a DAW leaves the list, and some say only which pid is listed, not which DAW it was taken for. I want them to cover a DAW process that goes on as another program, a real one that has ended but is not yet reaped, one that turns zombie while no process starts, and DAWs running or waiting on the disk. A process tree that is not our own must still show new DAWs when its loadavg stays put. A stale entry would have the workspace treat a finished DAW as running.

The list of Wine applications has two ways to be wrong: it can miss a DAW, or it can keep one that is no longer there. The present steps end with DAWs whose folders disappear, and the final comparison starts one more. None of the lines I am changing has a live process stop being a DAW while its pid stays in use by the same process. That is an ordinary thing for a process to do, because exec keeps the pid.

The second weakness is in how results are compared. The comparison at 30000 checks the size of both lists and then only `pid` for each element. The check of `fresh` under the real /proc and the one at 2000 for a newly started DAW also look only for a matching `pid`. If the scan listed the right process under the wrong bundle identifier, all three would pass.

The `pids` lambda in the steps test does better, since it adds a letter after each pid. However, it compares with one identifier and writes "F" for everything else. An empty or unknown identifier therefore reads as "F", which hides the mistake the letter is meant to reveal.

I want one description of a look that all of these can use. `entries` returns a `juce::StringArray` with one entry per application: the pid followed by the first letter, in upper case, of the last part of its identifier. For the two identifiers the scan tests expect, that gives "F" and "L", so the expected texts already in the steps table stay as they are. An empty identifier gives a bare pid, which no longer matches.

I return an array and not a joined string because the two kinds of test need different things. A made-up tree can be compared whole, so the lambda joins the entries with spaces. The real /proc may hold other processes that belong on the list, so those tests must ask whether one entry is there, and `contains` does that without matching part of a longer pid. I make the helper a template over the list type, because the tests only need to iterate over what `scan` and `wineApplications` return.

For the made-up tree I carry on the steps table after the last DAW has quit. Process 204 starts at 21000 in state "R", waits on the disk in state "D" at 22000, runs a script at 23000 and a DAW of the other kind at 24000. The expected texts are "204F", "204F", "" and "204L". All four looks come within three seconds of its first sight, so the scan should still be reading its command line at each look. I stay with "R" and "D" because a busy DAW is plainly alive in both; I add no expectation for a stopped process, as I would be guessing at what the scan does there.

Leaving 204 alive also improves the comparison at 30000. The lists were compared with each other, so both could be wrong in the same way. Now the kept scan and a fresh look are each compared with "204L 210F". Suppose the kept scan still had 204 as "F" from its first command line. The present lines would compare 204 with 204 and 210 with 210 and pass; the new lines would see "204F 210F" and fail. Equal size and equal pids still follow from both matching the same text, so no check is lost.

By 35000, process 204 is fourteen seconds past its first sight. I turn it into a script again and expect only "210F". A process of that age probably has its command line read only on a full look, so I ask at a time when a full look is due and make no claim about the looks in between. This pins the outcome that matters, that the entry does go.

The tree in that test has no entry called "self", so it is not this process's own tree. The scan probably skips listing a tree only when it can trust the last pid in loadavg, and here it cannot. I add a loadavg that never changes, start a second scan on the tree, and expect process 211 at its next look, with two listings done. If the scan trusted any loadavg it found, 211 would be missing and the count would stay at one. I use a separate scan so that the steps above still run on a tree without a loadavg.

The test that counts listings ends at 14000 with one application, pid 300. I go on from there: a look at 15000 still shows it, then the state letter in its stat file changes from "S" to "Z", and the look at 16000 must be empty. I rewrite only the letter, because writing the whole process anew would reset its start time and make it look like a different process. Comparing `work().listings` before and after shows that the zombie is noticed without listing the tree again.

Made-up files can agree with a wrong idea of what the kernel writes, so two cases use real processes. In the first, bash runs with the DAW's path as its first word, waits on the fifo and then execs sleep. The scan must list it at 0 and not at 1000, while the fixture's own process, which is still a DAW, must remain. That last check keeps the test from passing just because the list came back empty.

This needs a second line sent through the fifo, and `execDaw` currently joins the sending to the wait for the fixture's child. I separate the sending into `letGo`, which `execDaw` then calls, so its behaviour is the same. The test calls `execDaw` first so that the fixture's process has finished with the fifo before the new one waits on it; with both waiting, either could take the line. Opening the fifo for writing blocks until a reader arrives, so there is no race if bash is slow to get there.

The second real case kills the DAW and deliberately does not wait for it. Its folder then remains in /proc as a zombie. The test polls stat until it shows ") Z ", so the look does not depend on how fast the kernel delivers the signal. It scans at 0, 5000 and 10000 first, so at 11000 the process is probably neither young nor due for a full look, which is the hardest moment for the scan to notice. A fresh look must leave the process out as well. `Child` reaps its process when the object goes, so nothing is left behind.

The two remaining pid-only checks become `contains` with the pid and "F", which asks for more than before. No production code has to change for any of this: the expectations follow from the rules these tests already describe. If one of them did fail, I would treat it as a fault in the scan and not soften the expectation.

@@ -40,6 +40,21 @@
 
     for (const auto& [program, identifier] : rows)
         EXPECT_EQ (platform::wineBundleIdentifier (program), identifier) << program;
+}
+
+/** What a look lists, an entry for each application: its pid and the first
+    letter of the last part of its bundle identifier, in upper case (none
+    for an application without an identifier). */
+template <typename Applications>
+juce::StringArray entries (const Applications& apps)
+{
+    juce::StringArray listed;
+
+    for (const auto& app : apps)
+        listed.add (juce::String (app.pid)
+                    + juce::String (app.bundleIdentifier).fromLastOccurrenceOf (".", false, false).substring (0, 1).toUpperCase());
+
+    return listed;
 }
 
 /** A /proc tree of made-up processes. */
@@ -111,15 +126,7 @@
     const juce::String live ("C:\\ProgramData\\Ableton\\Live 12 Suite\\Program\\Ableton Live 12 Suite.exe");
     platform::WineScan scan (root);
 
-    const auto pids = [&] (double now)
-    {
-        juce::StringArray listed;
-
-        for (const auto& app : scan.scan (now))
-            listed.add (juce::String (app.pid) + (app.bundleIdentifier == "com.ableton.live" ? "L" : "F"));
-
-        return listed.joinIntoString (" ");
-    };
+    const auto pids = [&] (double now) { return entries (scan.scan (now)).joinIntoString (" "); };
 
     struct Step { double at; const char* what; std::function<void()> change; const char* expected; };
     const Step steps[] = {
@@ -138,6 +145,11 @@
           [&] { process (202, { "/usr/bin/python3", "notes.py" }); }, "200F 203L" },
         { 20000, "the last ones quit",
           [&] { root.getChildFile ("200").deleteRecursively(); root.getChildFile ("203").deleteRecursively(); }, "" },
+        { 21000, "a DAW busy on the processor", [&] { process (204, { fl }, "R"); }, "204F" },
+        { 22000, "waiting on the disk", [&] { process (204, { fl }, "D"); }, "204F" },
+        { 23000, "the same process, still young, runs another program",
+          [&] { process (204, { "/usr/bin/python3", "notes.py" }); }, "" },
+        { 24000, "and then the other DAW", [&] { process (204, { live }); }, "204L" },
     };
 
     for (const auto& step : steps)
@@ -148,12 +160,22 @@
 
     // A full look finds what a fresh look of the whole tree finds.
     process (210, { fl });
-    const auto full = scan.scan (30000);
-    const auto fresh = platform::wineApplications (root);
-    ASSERT_EQ (full.size(), fresh.size());
-
-    for (size_t i = 0; i < full.size(); ++i)
-        EXPECT_EQ (full[i].pid, fresh[i].pid);
+    EXPECT_EQ (pids (30000), "204L 210F");
+    EXPECT_EQ (entries (platform::wineApplications (root)).joinIntoString (" "), "204L 210F");
+
+    // a DAW no longer young goes on as another program: off the list by the
+    // next full look
+    process (204, { "/usr/bin/python3", "notes.py" });
+    EXPECT_EQ (pids (35000), "210F");
+
+    // The tree is not this process's own (no "self" names our pid): a
+    // loadavg that stays the same says nothing, and each look lists it.
+    writeBytes (root.getChildFile ("loadavg"), "0.10 0.20 0.30 1/120 210\n");
+    platform::WineScan foreign (root);
+    EXPECT_EQ (entries (foreign.scan (0)).joinIntoString (" "), "210F");
+    process (211, { fl });
+    EXPECT_EQ (entries (foreign.scan (1000)).joinIntoString (" "), "210F 211F");
+    EXPECT_EQ (foreign.work().listings, 2);
 }
 
 /** A child process, killed and reaped when the object goes. Nothing
@@ -236,6 +258,15 @@
     ASSERT_EQ (apps.size(), 1u);
     EXPECT_EQ (apps[0].pid, 300);
     EXPECT_EQ (apps[0].bundleIdentifier, "com.ableton.live");
+
+    // a DAW turns zombie after a full look and no process starts: the tree
+    // is not listed, yet the DAW is gone at the next look
+    EXPECT_EQ (pids (15000), "300");
+    const auto listings = scan.work().listings;
+    const auto stat = root.getChildFile ("300/stat");
+    writeBytes (stat, stat.loadFileAsString().replace (" S ", " Z "));
+    EXPECT_EQ (pids (16000), "");
+    EXPECT_EQ (scan.work().listings, listings);
 }
 
 /** Real processes under /proc: one that starts as a script and then runs
@@ -264,12 +295,18 @@
         return juce::File ("/proc/" + juce::String (child->pid) + "/cmdline").loadFileAsString();
     }
 
-    void execDaw()
+    /** Sends a line to the process that reads the fifo, once it does. */
+    void letGo()
     {
         const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE (fd, 0);
         ASSERT_EQ (::write (fd, "go\n", 3), 3);
         ::close (fd);
+    }
+
+    void execDaw()
+    {
+        letGo();
         ASSERT_TRUE (eventually ([&] { return commandLine().startsWith (fl); }));
     }
 
@@ -310,7 +347,47 @@
 
     // what a fresh look of the whole tree finds
     const auto fresh = platform::wineApplications (juce::File ("/proc"));
-    EXPECT_TRUE (std::any_of (fresh.begin(), fresh.end(), [&] (const RunningApplication& a) { return a.pid == child->pid; }));
+    EXPECT_TRUE (entries (fresh).contains (juce::String (child->pid) + "F"));
+}
+
+TEST_F (RealProc, AYoungDawThatExecsAnotherProgramIsGoneAtTheNextLook)
+{
+    // the fixture's process runs its DAW first: it no longer reads the fifo
+    execDaw();
+
+    // a process named as the DAW that waits for its line, then execs sleep
+    Child daw ({ fl, "-c", "read line < \"$0\"; exec sleep 600", fifo.getFullPathName().toStdString() },
+               ownProcess().running ("bash"));
+    const juce::File words ("/proc/" + juce::String (daw.pid) + "/cmdline");
+    ASSERT_TRUE (eventually ([&] { return words.loadFileAsString().startsWith (fl); }));
+
+    platform::WineScan scan (juce::File ("/proc"));
+    const auto entry = juce::String (daw.pid) + "F";
+    EXPECT_TRUE (entries (scan.scan (0)).contains (entry));
+
+    letGo();
+    ASSERT_TRUE (eventually ([&] { return words.loadFileAsString().startsWith ("sleep"); }));
+    const auto after = entries (scan.scan (1000));
+    EXPECT_FALSE (after.contains (entry));
+    EXPECT_TRUE (after.contains (juce::String (child->pid) + "F")) << "the DAW that still runs";
+}
+
+TEST_F (RealProc, AnOldDawThatEndsUnreapedIsGoneAtTheNextLook)
+{
+    platform::WineScan scan (juce::File ("/proc"));
+    execDaw();
+
+    for (double at = 0; at <= 10000; at += 5000)
+        EXPECT_TRUE (listed (scan, at)) << at;
+
+    // killed but not waited for: a zombie keeps its folder under /proc
+    const juce::File stat ("/proc/" + juce::String (child->pid) + "/stat");
+    ::kill (child->pid, SIGKILL);
+    ASSERT_TRUE (eventually ([&] { return stat.loadFileAsString().contains (") Z "); }));
+    EXPECT_FALSE (listed (scan, 11000));   // neither young nor a full look
+
+    const auto fresh = platform::wineApplications (juce::File ("/proc"));
+    EXPECT_FALSE (entries (fresh).contains (juce::String (child->pid) + "F"));
 }
 
 TEST_F (RealProc, ADawStartedBetweenLooksIsFoundAtTheNextLook)
@@ -320,8 +397,7 @@
     scan.scan (1000);
     Child daw ({ fl, "600" }, ownProcess().running ("sleep"));
     ASSERT_TRUE (eventually ([&] { return juce::File ("/proc/" + juce::String (daw.pid) + "/cmdline").loadFileAsString().startsWith (fl); }));
-    const auto apps = scan.scan (2000);
-    EXPECT_TRUE (std::any_of (apps.begin(), apps.end(), [&] (const RunningApplication& a) { return a.pid == daw.pid; }));
+    EXPECT_TRUE (entries (scan.scan (2000)).contains (juce::String (daw.pid) + "F"));
 }
 
 /** A private X server with openbox, a window standing in for Wine's FL
